The second-visit midpoint test says that every later screen lies inside the one before, but it only compares the left and right edges of the first and last screens. A polygon that jumps outward on a screen in between, or stops shrinking vertically, goes unnoticed. The test should check on all twelve screens that the polygon stays where repeated midpoint steps put it, horizontally and vertically.

The comment in SecondVisitGoesOnFromTheLastPolygon promises something about every later screen, but the code below it takes the red extent of shots[0] and shots[11] only. It then compares element 0 and element 2 of those extents, which are the left and right edges. The ten screens in between are never examined for position, and no vertical edge is compared at all. The weakness is in the test's logic, and I have no sign that the program itself draws anything wrong.

The obvious repair is to compare the red extents of neighbouring screens, but I don't trust it. A disc or a number can cover the outermost corner, so the visible red on one screen may start further in than the real polygon does. The next screen could then look slightly wider although the polygon has shrunk. The starting vertices are already known, because the test checks shots[0] against kScreen12Discs. From there I can work out where the polygon belongs on each screen, which gives a bound that does not depend on what happens to be covered.

box_after applies the midpoint step the given number of times in double and returns the bounding box of the result. The table holds whole pixels, while the program probably keeps fractions. Averaging two coordinates never enlarges an error, so an initial rounding error below one pixel stays below one pixel however many steps follow. Rounding the drawn corner adds less than one more, and truncating the computed edge can cost another fraction on the high side. A slack of 3 covers these and keeps the box close to the polygon. The wrap-around needs care: the last vertex has to be averaged with the old first vertex, so that value is saved before the loop overwrites it.

As an example, take the vertices (100, 100), (200, 100) and (100, 200). Zero steps give the box 97 to 203 on both axes, and one step gives 97 to 153 on both. For the test itself, suppose the first screen's red runs from x = 300 to 420, the last from 330 to 390, and some middle screen from 200 to 500. The present comparisons give 330 > 300 and 390 < 420, so the test passes. With the per-screen check, the middle screen has red pixels in the drawing area that its box does not contain, so the two counts differ and the test fails under that screen's number.

Equal red counts would also hold if a screen had no red at all, so I also require some green inside the box, since the discs are centred on the sides. I don't demand a particular disc, because the figure gets crowded as it shrinks and numbers may overlap discs. The first-to-last comparison stays, as it is still the direct statement that the figure gets narrower, and its comment should claim just that. std::minmax_element needs the algorithm header.

@@ -2,6 +2,7 @@
 // twice in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
   }
 }
 
+// The box around the polygon that `steps` midpoint steps make of `v`. Averaging does not
+// enlarge the rounding error of `v`; the slack covers it and the rounding of the drawn corners.
+scenario::Rect box_after(const Nine& v, int steps) {
+  constexpr int kSlack = 3;
+  std::vector<double> x, y;
+  for (const P& p : v) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  for (int k = 0; k < steps; k++) {
+    const double x0 = x[0], y0 = y[0];
+    for (size_t i = 0; i < x.size(); i++) {
+      const bool last = i + 1 == x.size();
+      x[i] = (x[i] + (last ? x0 : x[i + 1])) / 2;
+      y[i] = (y[i] + (last ? y0 : y[i + 1])) / 2;
+    }
+  }
+  const auto xs = std::minmax_element(x.begin(), x.end());
+  const auto ys = std::minmax_element(y.begin(), y.end());
+  return {static_cast<int>(*xs.first) - kSlack, static_cast<int>(*ys.first) - kSlack,
+          static_cast<int>(*xs.second) + kSlack, static_cast<int>(*ys.second) + kSlack};
+}
+
 void expect_frame(const Snapshot& s, const std::string& caption) {
   EXPECT_TRUE(scenario::has_rect(s, {10, 10, 630, 10}, 4));
   EXPECT_TRUE(scenario::has_rect(s, {10, 10, 10, 339}, 4));
@@ -132,7 +156,16 @@
   ASSERT_EQ(shots.size(), 12u);
   expect_frame(*shots[0], "Start with a Polygon whose Vertices are Random");
   expect_vertices(*shots[0], kScreen12Discs);
-  // Still shrinking: every later screen lies inside the one before.
+  // Every screen is one midpoint step on: no side leaves the box of its vertices.
+  const scenario::Rect inside = {11, 30, 629, 339};
+  for (size_t k = 0; k < shots.size(); k++) {
+    SCOPED_TRACE("screen " + std::to_string(k + 1));
+    const scenario::Rect box = box_after(kScreen12Discs, static_cast<int>(k));
+    EXPECT_EQ(scenario::count_color(*shots[k], 4, box),
+              scenario::count_color(*shots[k], 4, inside));
+    EXPECT_GT(scenario::count_color(*shots[k], 2, box), 0) << "no disc in the box";
+  }
+  // Still shrinking: the last screen is narrower than the first on both sides.
   auto red = [](const Snapshot& s) { return demotest::extent(s, 4, {11, 30, 629, 339}); };
   auto first = red(*shots[0]), last = red(*shots[11]);
   EXPECT_GT(last[0], first[0]);
